When anchorFrame() finds no usable place for the tray icon, it does not say why, so a badly placed window is hard to diagnose. Record the reason for each refusal in the debug log, silent by default, and leave the results unchanged.

anchorFrame() has three exits that return std::nullopt, and they mean different things. The first covers an icon that is missing or not visible, the second a geometry without a positive width and height, and the third a rectangle that intersects no screen. The caller gets the same empty optional from all of them. MenuBarPanelManager does write anchorDescription() to a stream, but that is a separate call and does not tell which check refused. The reason is only known inside anchorFrame(), so the message belongs there.

Returning a reason along with the frame would change the signature that the panel manager relies on, so I keep the std::optional<QRect> and log instead. The panel manager asks for the frame in more than one place, probably repeatedly while positioning its window, and an unconditional message could flood the log. A logging category of its own with QtInfoMsg as its default level solves this: debug messages stay off until someone enables velquin.statusbar.debug through the Qt logging rules. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

The first check joins two cases that I want to tell apart, because a missing icon means setup() has not created it yet, while a hidden one has been created. The message picks its wording from m_trayIcon. The other two messages include the rectangle, since its values are what someone would want to look at.

Take a visible icon whose geometry is (0, 0, 0, 0). Today the result is std::nullopt and nothing else; with the category enabled, the log also says that the tray reports no usable size and prints the rectangle. An icon of 24 by 24 at x = 5000, with a single screen 1920 wide starting at 0, still gives std::nullopt, but the message now says that it lies outside every screen. A usable frame is returned without any message. A test could pin down the case before setup(): an empty result, and the "has not been created" message once debug output is enabled.

@@ -8,12 +8,19 @@
 #include "App/StatusBarManager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace velquin {
+
+namespace {
+// Debug output is off by default; the logging rule "velquin.statusbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "velquin.statusbar", QtInfoMsg)
+} // namespace
 
 QIcon velquinIcon()
 {
@@ -80,17 +87,23 @@
 
 std::optional<QRect> StatusBarManager::anchorFrame() const
 {
-    if (!m_trayIcon || !m_trayIcon->isVisible())
+    if (!m_trayIcon || !m_trayIcon->isVisible()) {
+        qCDebug(lcStatusBar) << "no anchor: the icon"
+                             << (m_trayIcon ? "is hidden" : "has not been created");
         return std::nullopt;
+    }
     const QRect frame = m_trayIcon->geometry();
-    if (frame.width() <= 0 || frame.height() <= 0)
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        qCDebug(lcStatusBar) << "no anchor: the tray reports no usable size:" << frame;
         return std::nullopt;
+    }
     // A rectangle with a size can still lie outside every screen; such a place is no use as an
     // anchor.
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry().intersects(frame))
             return frame;
     }
+    qCDebug(lcStatusBar) << "no anchor: the icon lies outside every screen:" << frame;
     return std::nullopt;
 }
 
